In the CLI damage tests, a case can run without its damage being in place. The case that damages `emp_ssn.ix3` and expects `reindex` to mend it also passes if the index was never broken. When a fresh file cannot be moved over its `emp` counterpart, the failure is ignored and the case runs on an incomplete set. One case, labelled as a data file given as the index, really asks about a missing file. Each case should be known to start from a complete fresh set with its damage applied, and the label should be right, so that results say something about tarvex.

The loop prepares each case in two steps. It moves a new "fresh" set over the `emp` files, and then it calls `c.damage(*this)`. Neither step is verified. The result of `std::rename` is thrown away, and nothing looks at the files after the damage function returns. Whatever goes wrong there only shows up later, if at all, as a strange result from the command.

The case that matters most is the one with an empty message. It patches offset 1024 of `emp_ssn.ix3` with the byte 0xC8, runs `reindex`, and then expects exit status 0 and an index that `check` accepts. For cases with a message, the expected text on stderr is itself evidence that the damage was there. This case has no such evidence, because `reindex` should also succeed on a sound index. Suppose the entry count of the node ever moves away from offset 1024, so that the patch hits a byte nobody reads. Under the present lines `reindex` exits 0, `check` exits 0 and the case is green, although nothing was mended. With the new lines, a dump through `emp_ssn.ix3` runs first and has to exit 1 with status 8522 TX_NOT_INDEX_FILE. On a sound index it would probably exit 0, so the case fails and points at the real cause.

I use `dump --index` for that proof rather than `check`, because the table probably already has a case with the same patch and exactly that dump message, so the expectation rests on known behaviour. I would only be guessing at the wording `check` uses for this particular damage. A dump should only read, so the index that `reindex` then receives is still the damaged one.

The second weakness is the move. `std::remove` deletes the old `emp` file before the rename, so a failed rename leaves no file at all. If `fresh.dbf` could not be moved, the command would run without `emp.dbf`, and the test would report a wrong message from tarvex instead of a broken set-up. I make that an `ASSERT_EQ` on the rename, because going on with a partial set tells nothing about the program. The result of `std::remove` stays ignored on purpose: a case may delete `emp.dbt`, so a missing file is normal at that point.

The third check compares the four `emp` files before and after the damage function. Cutting a file to the size it already has, or patching in the bytes that are already there, changes nothing, and today that passes without comment. The helper `patch_file_bytes` fails the test when it cannot open or write the file, but writing identical bytes is not an error. `read_file_bytes` returns an empty string for a file it cannot read, so deleting a file also counts as a change, provided the file held something before. I use `EXPECT_TRUE` on the inequality so that a failure does not print whole binary files.

That comparison cannot apply to the two cases whose damage function does nothing. I could recognise them by name or add a flag to `DamageCase`, but `std::function` already has an empty state. Those two cases therefore pass `nullptr`, and the loop damages and compares only when `c.damage` is set. This also avoids calling an empty function, which would throw.

While I am at those two cases, the second one is mislabelled. It runs `info` on `emp.dbt.copy` and expects status 2 ENOENT, which has nothing to do with a data file given as the index. Since `SCOPED_TRACE` prints the name, a failure there would send the reader the wrong way. I rename it after what it does and leave its arguments and message alone.

The list of suffixes is now needed in two places, the move and the byte comparison, so it becomes a constant of the fixture and the two cannot drift apart. The comments on `DamageCase` have to describe the null damage and the stricter meaning of an empty message. No existing expectation is dropped or loosened. What still has to be confirmed is a full run, above all that the dump before `reindex` reports the expected status.

@@ -28,6 +28,18 @@
     CliTest::SetUp();
     make_sample("emp", sample_rows());
   }
+
+  // What make_sample adds to the name of a set for each of its files.
+  static constexpr const char* kSetSuffixes[] = {".dbf", ".dbt", "_ssn.ix3", "_name.ix3"};
+
+  // The bytes of all emp files, one after the other; a missing file adds nothing.
+  std::string emp_bytes() const {
+    std::string bytes;
+    for (const char* suffix : kSetSuffixes) {
+      bytes += read_file_bytes(path(std::string("emp") + suffix));
+    }
+    return bytes;
+  }
 };
 
 // One command run against one kind of damage. Several cases share a name and a damage so that each
@@ -35,11 +47,12 @@
 struct DamageCase {
   const char* name;
   // Takes the fixture so the damage can use its file helpers (cut_file, patch_file, path) on the
-  // files in the test directory.
+  // files in the test directory. Null when the case needs no damage.
   std::function<void(CliDamageTest&)> damage;
   std::vector<std::string> args;
   // A substring expected on stderr together with exit status 1. An empty message instead means the
-  // command must succeed and leave an index that check accepts.
+  // damage breaks emp_ssn.ix3 for dump, and the command must succeed and leave an index that check
+  // accepts.
   const char* message;
 };
 
@@ -140,11 +153,11 @@
        {"reindex", "emp_ssn.ix3", "--data", "emp.dbf"},
        ""},
       {"a data file given as the index",
-       [](CliDamageTest&) {},
+       nullptr,
        {"check", "emp.dbf", "--data", "emp.dbf"},
        "emp.dbf: not an IX3 index: this is a DBF table; name it as the table"},
-      {"a data file given as the index",
-       [](CliDamageTest&) {},
+      {"a file that does not exist",
+       nullptr,
        {"info", "emp.dbt.copy"},
        "cannot open the file: status 2 ENOENT"},
   };
@@ -156,14 +169,27 @@
     // new set under another name and moving it over emp gives each case undamaged files, including
     // an emp.dbt again after the "memo file missing" case removed it.
     make_sample("fresh", sample_rows());  // the damage is done to a fresh copy each time
-    for (const char* suffix : {".dbf", ".dbt", "_ssn.ix3", "_name.ix3"}) {
+    for (const char* suffix : kSetSuffixes) {
+      // The remove may fail, since an earlier case can have deleted the file. The rename may not:
+      // the case would run on an incomplete set.
       std::remove(path(std::string("emp") + suffix).c_str());
-      std::rename(path(std::string("fresh") + suffix).c_str(),
-                  path(std::string("emp") + suffix).c_str());
+      ASSERT_EQ(0, std::rename(path(std::string("fresh") + suffix).c_str(),
+                               path(std::string("emp") + suffix).c_str()))
+          << "cannot move fresh" << suffix << " over emp" << suffix;
     }
     // The damage comes after the fresh files are in place, so it only ever touches the copy this
-    // case uses.
-    c.damage(*this);
+    // case uses. It must change that copy, or the case would run on sound files.
+    if (c.damage) {
+      const std::string sound = emp_bytes();
+      c.damage(*this);
+      EXPECT_TRUE(sound != emp_bytes()) << "the damage changed none of the emp files";
+    }
+    // A rebuild succeeds on a sound index too, so the index is first shown to be broken.
+    if (std::string(c.message).empty()) {
+      CliRun broken = run_cli({"dump", "emp.dbf", "--index", "emp_ssn.ix3"});
+      EXPECT_EQ(1, broken.exit_code) << broken.out << broken.err;
+      EXPECT_HAS(broken.err, "status 8522 TX_NOT_INDEX_FILE");
+    }
     CliRun run = run_cli(c.args);
     // Only the reindex case has an empty message: the command must exit 0, and a check of the
     // rebuilt index must then pass as well.
